The list benchmark always makes its files under /tmp, which may be held in memory, so the listing of a folder on a real disk cannot be measured. Let an optional third argument choose where the files go, and print a message when that place cannot be used.

The benchmark takes a file count and a run count, but the place of the files is fixed by the template "/tmp/bench-list-dir-XXXXXX" that goes to mkdtemp. Where /tmp is a tmpfs, the numbers describe an in-memory folder and say little about the file system that holds a real backup. Changing that today means changing the source. A failed mkdtemp also returns 1 without a word, which is tolerable for /tmp but unhelpful once the user can name the place.

I add the folder as a third positional argument, because files and runs are already positional and a flag parser would be out of proportion. The named folder is only the parent: mkdtemp still makes a fresh folder inside it, and base is still taken from tmpl, so the benchmark works in a folder of its own and does not mix its files with the user's. Using the named folder directly would risk exactly that.

The given path needs some care. The backup root is stored in a virtual form with backslashes and has to be absolute, so a relative argument cannot go through as typed. I resolve it with fs::canonical, which also removes dot parts and symlinks and reports a missing folder through the error code. A backslash in the real path would be confused with a separator in that stored form, and a single quote would end the quoting in the reference command, so I refuse both with a message. A path that names a regular file resolves, but mkdtemp then fails and the second message covers it.

With the arguments "100000 5 ." run from /data/b, the present lines ignore the dot and make /tmp/bench-list-dir- plus six random characters; the new lines make the same kind of name under /data/b. With "/nosuch" as the third argument, the present lines again use /tmp, while the new ones print "cannot make a folder in /nosuch" and return 1. Without a third argument the template is the same text as before, since /tmp is not resolved. A check by hand should cover a relative folder, a missing one and one with a quote in its name.

@@ -4,7 +4,10 @@
 // `ls -U` of the folder piped to `sort` (LC_ALL=C). Goal: page 0 by name within 2 times the
 // reference; the whole folder is reported.
 //
-//   bench_list_dir [files] [runs]    (from a build without sanitizers)
+//   bench_list_dir [files] [runs] [folder]    (from a build without sanitizers)
+//
+// The files go to a new folder inside `folder` (default /tmp), removed at the end; name one on
+// the disk to measure where /tmp is held in memory.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/api/file/file.h"
@@ -117,8 +121,20 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  char tmpl[] = "/tmp/bench-list-dir-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  const char* where = argc > 3 ? argv[3] : "/tmp";
+  // The real path: the backup root must be absolute and is stored with "\" for "/", and the
+  // reference command puts the path between single quotes.
+  std::error_code ec;
+  const fs::path parent = argc > 3 ? fs::canonical(where, ec) : fs::path(where);
+  std::string tmpl = (parent / "bench-list-dir-XXXXXX").string();
+  if (tmpl.find_first_of("'\\") != std::string::npos) {
+    std::fprintf(stderr, "%s: a path with ' or \\ cannot be used\n", where);
+    return 1;
+  }
+  if (ec || !mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot make a folder in %s\n", where);
+    return 1;
+  }
   const fs::path base = tmpl;
   const fs::path dir = base / "root" / "backup" / "big";
   fs::create_directories(dir);
